When an append to the order or trade file stops after writing the record but before updating the header, the next append recognizes that record. If the order or trade it is offered is already in the file, though, it returns without correcting the header count, so anyone going by the count still misses the record. If that next append is itself interrupted, later appends refuse the file. Such a leftover record should be counted as soon as it is recognized, and also when EnsureRecordFile finds an existing order or trade file. Return values for an intact file stay as they are.

An append writes the record first and the header count second. If the process stops between the two writes, the file is exactly one whole record longer than its header says. `AppendRecord` already knows this state: when `size == end + rs`, it raises `committed` and moves `end` forward by one record. Both changes live only in local variables, and the header on disk keeps the old count until the very last write of the function.

One way out never reaches that last write. When the index already holds the key, the function returns `AppendResult::AlreadyRecorded`, and the comment there says openly that a recovered record stays uncounted. This is probably the most likely exit after a crash. The front sends the whole day's returns again after a reconnection, so the restarted process is offered records that are in the file, quite possibly including the one that was interrupted.

Take an order file with two counted orders of 847 bytes. The counted part ends at 84 + 2 * 847 = 1778. With a third order written but not counted, the length is 2625. If that third order is offered again under the present lines, `committed` becomes 3, the key is found, the result is `AlreadyRecorded`, and the header still says 2. Under the new lines the result is the same, but the header says 3 before the key is even looked up.

Waiting until the end has a second cost. Suppose a different order is offered to that 2625-byte file. It is written at offset 2625, and the process stops again before the header update. The length is now 3472 while the header still says 2, so `end` is computed as 1778 and `end + rs` as 2625. Since 3472 is greater than 2625, this append and all later ones are refused as a mismatch between header and length.

If the count goes to disk as soon as the leftover is recognized, the same sequence stays recoverable. The header says 3 before the new order is written, so after the second interruption `end` is 2625 and 3472 is exactly `end + rs`. The next append counts the fourth record and carries on. A torn second record is covered too: with 100 stray bytes the length is 2725, which the present lines refuse, whereas with a header of 3 it is an ordinary torn tail that gets cut back to 2625.

I could instead write the header only inside the duplicate branch. That would fix the missing count there but would leave the double interruption as it is, and it would need a flag saying whether a recovery took place. Writing at the point of recognition covers both with one statement. It costs one additional header write, and only in an append that actually finds a leftover record.

The other moment to settle this is `EnsureRecordFile`. Today it returns true as soon as the path exists and does not look at the content. Whoever prepares the data directory before trading starts probably goes through it, so a leftover record could be counted there without waiting for another order or trade. `ParseHeader` is also used by the lookup code, which presumably goes by the stored count; I still have to check that, but any reader of the header profits.

This step must not turn `EnsureRecordFile` into a validator. Its result for an existing file stays true, whatever the file contains. If the file cannot be opened for writing, the header is not acceptable or the length is anything other than one whole record too long, it leaves the file alone. The next append then judges the file and prints its message as it does now. Torn bytes also stay for the append to cut, because they do not make the count wrong.

The product and instrument files have to be excluded explicitly. They are rewritten as a whole, and their preparation also calls `EnsureRecordFile`, but an uncounted record there does not come from an interrupted append. So I restrict the recovery to `RecordKind::Order` and `RecordKind::Trade`.

Counting in `EnsureRecordFile` needs the same exclusive lock, otherwise it could mistake another process's append, caught between its two writes, for an interrupted one. It should not block, though, since a function that merely confirms a file has no reason to wait. If the lock is taken, the holder is an append or another such check, and either counts a leftover record itself. I therefore give `FileLock` a parameter that adds `LOCK_NB`, with waiting as the default, so the append keeps its present behaviour. There is no self-deadlock, because `AppendRecord` calls `EnsureRecordFile` before it takes its own lock.

Both paths must agree on which header may be trusted. The name, header size, record size and count checks therefore move into one function, `ReadAppendHeader`, which keeps the existing limit: a count of 2147483645 is the highest let through. One recovered record and one new record then reach 2147483647 at most, so raising the count earlier does not overflow the stored int32. Setting the count and time and writing the header likewise become one function, `WriteCount`. `FileLock` has to stand above `EnsureRecordFile`, so the class moves up.

What happens when the early header write fails needs a decision. In the append I return through `fail()`, even if the offered record would have turned out to be a duplicate, because the file still does not count a record it holds. The callback code treats only `AppendResult::Failed` as not written, so this surfaces where it should. In `EnsureRecordFile` the failure is ignored, since the file is present and the next append tries again. The index needs no special care, because it is consulted only after this step and compares its `scanned` value with the same `committed`.

A caller can notice few differences. After a recovery the header carries the higher count and a new update time, even when the offered record is a duplicate or `EnsureRecordFile` alone was called. For a file without a leftover, the duplicate path still writes nothing, and a normal append still writes one record and one header. The stored format does not change.

Tests should build the 2625-byte file with a header count of 2 and offer the third order through a fresh `RecordAppender`, expecting `AlreadyRecorded`, a count of 3 and an unchanged length. A second case calls only `EnsureRecordFile` on the same file and expects true and a count of 3. A third leaves 100 torn bytes instead and expects `EnsureRecordFile` to return true with the file untouched. A fourth holds the lock through another descriptor and checks that `EnsureRecordFile` returns at once with the count still 2. A product file with one surplus record should come out of `EnsureRecordFile` byte for byte the same.

@@ -2,7 +2,8 @@
  * Stores fixed-size byte records in files that begin with an 84-byte header and changes them in
  * two ways. Product and instrument files are rewritten as a whole into a replacement that takes
  * the old file's place on commit. Order and trade files grow at the end: under an exclusive lock
- * the header is checked against the file length, then the record is written, then the count. Both
+ * the header is checked against the file length, then the record is written, then the count. A
+ * whole record left without its count is counted by EnsureRecordFile or by the next append. Both
  * ways take file name and record size from KindInfo and create a missing file through
  * EnsureRecordFile. An append that must refuse duplicates also passes an index of keys, brought up
  * to date from the file before it is consulted.
@@ -136,6 +137,77 @@
   return f;
 }
 
+namespace {
+
+// Holds an exclusive lock on the file while its end and its count are looked at and changed, so
+// that two processes appending to one data directory never claim the same slot.
+class FileLock {
+ public:
+  // Without `wait`, a lock held elsewhere is not waited for and locked() stays false.
+  explicit FileLock(int fd, bool wait = true) : fd_(fd) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int r;
+    do {
+      // A signal may interrupt the wait with EINTR, which is no refusal, so the call is repeated.
+      r = ::flock(fd_, operation);
+    } while (r != 0 && errno == EINTR);
+    locked_ = r == 0;
+  }
+  ~FileLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Reads the 84 header bytes of an order or trade file and takes the count from them. False when
+// they cannot be read or do not allow records to be appended.
+bool ReadAppendHeader(int fd, RecordKind kind, std::uint8_t* header, std::int64_t& count) {
+  const RecordKindInfo& info = KindInfo(kind);
+  if (io::ReadAt(fd, header, kHeaderSize, 0) != kHeaderSize) return false;
+  const HeaderFields h = ParseHeader(header);
+  // Appending to a header of another kind or shape would only bury the record. The highest count
+  // let through is 2147483645: one recovered record and a new one can raise it to 2147483647, the
+  // int32 limit.
+  if (std::memcmp(header, info.headerName, info.headerNameBytes) != 0 ||
+      h.headerSize != static_cast<std::int64_t>(kHeaderSize) || h.recordSize != info.recordSize ||
+      h.count < 0 || h.count >= std::numeric_limits<std::int32_t>::max() - 1)
+    return false;
+  count = h.count;
+  return true;
+}
+
+// Puts the count and the current time into `header` and writes it to the file.
+bool WriteCount(int fd, std::uint8_t* header, std::int64_t count) {
+  PutLe(header + kCountOffset, static_cast<std::uint32_t>(count), 4);
+  PutText(header + kUpdateTimeOffset, kUpdateTimeWidth, UpdateTimeNow());
+  return io::WriteAt(fd, header, kHeaderSize, 0);
+}
+
+// Counts the one whole record that an append stopped before its header update leaves behind. Any
+// other state is left as it is, for the next append to judge and report.
+void CountInterruptedRecord(const std::string& path, RecordKind kind) {
+  io::Fd fd = io::OpenReadWrite(path);
+  if (!fd) return;
+  // Whoever holds the lock counts such a record itself, so there is nothing to wait for.
+  FileLock lock(fd.get(), /*wait=*/false);
+  if (!lock.locked()) return;
+  std::uint8_t header[kHeaderSize];
+  std::int64_t count = 0;
+  if (!ReadAppendHeader(fd.get(), kind, header, count)) return;
+  const std::int64_t rs = KindInfo(kind).recordSize;
+  const std::int64_t end = static_cast<std::int64_t>(kHeaderSize) + count * rs;
+  // A failed write is not reported: the next append finds the record again and retries.
+  if (io::FileSize(fd.get()) == end + rs) WriteCount(fd.get(), header, count + 1);
+}
+
+}  // namespace
+
 bool EnsureRecordFile(std::string_view dataDir, RecordKind kind) {
   try {
     std::string path = RecordFilePath(dataDir, kind);
@@ -144,9 +216,13 @@
       return false;
     };
     if (!UsableDataDir(dataDir)) return fail();
-    // Presence is enough here. The content of an existing file is not looked at; the functions
-    // that read its header check it.
-    if (io::PathExists(path)) return true;
+    // Presence is enough for the result. The content of an existing file is not judged here; the
+    // functions that read its header check it. Only a record left uncounted by an interrupted
+    // append is taken in, and only in the files that grow by appending.
+    if (io::PathExists(path)) {
+      if (kind == RecordKind::Order || kind == RecordKind::Trade) CountInterruptedRecord(path, kind);
+      return true;
+    }
 
     // The header is built aside and linked into place, so a reader or a crash never meets a
     // file that exists without its header, and a file created meanwhile is never clobbered.
@@ -363,31 +439,6 @@
 
 namespace {
 
-// Holds an exclusive lock on the file for the whole append, so that two processes appending
-// to one data directory never claim the same slot.
-class FileLock {
- public:
-  explicit FileLock(int fd) : fd_(fd) {
-    int r;
-    do {
-      // Blocks until the lock is free. A signal may interrupt the wait with EINTR, which is no
-      // refusal, so the call is repeated.
-      r = ::flock(fd_, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    locked_ = r == 0;
-  }
-  ~FileLock() {
-    if (locked_) ::flock(fd_, LOCK_UN);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  bool locked() const { return locked_; }
-
- private:
-  int fd_;
-  bool locked_ = false;
-};
-
 // Brings the index up to the file's `committed` records: keys of the index's day only.
 bool CatchUp(int fd, RecordKind kind, std::int64_t committed, RecordAppender::Index& index) {
   const auto rs = static_cast<std::size_t>(KindInfo(kind).recordSize);
@@ -440,20 +491,12 @@
     if (!lock.locked()) return fail();
 
     std::uint8_t header[kHeaderSize];
-    if (io::ReadAt(fd.get(), header, kHeaderSize, 0) != kHeaderSize) return fail();
-    // The highest count let through is 2147483645: one recovered record and the new one can raise
-    // it to 2147483647, the int32 limit.
-    HeaderFields h = ParseHeader(header);
-    // Appending to a header of another kind or shape would only bury the record.
-    if (std::memcmp(header, info.headerName, info.headerNameBytes) != 0 ||
-        h.headerSize != static_cast<std::int64_t>(kHeaderSize) || h.recordSize != rs ||
-        h.count < 0 || h.count >= std::numeric_limits<std::int32_t>::max() - 1)
-      return fail();
+    std::int64_t committed = 0;
+    if (!ReadAppendHeader(fd.get(), kind, header, committed)) return fail();
 
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return fail();
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
-    std::int64_t committed = h.count;
     // For two counted orders end is 84 + 2 * 847 = 1778. A length of 2625 means one whole
     // uncounted record, which is taken in; 2000 means a torn one, cut back to 1778; 1700 or 3000
     // is refused.
@@ -462,6 +505,9 @@
     // update was cut short. Anything else means the header no longer describes the file:
     // cutting or overwriting by it would destroy records.
     if (size == end + rs) {
+      // Counted on disk at once: the call may end at a duplicate, and if it is interrupted after
+      // writing its own record, two uncounted records would make the file unusable for appends.
+      if (!WriteCount(fd.get(), header, committed + 1)) return fail();
       ++committed;
       end += rs;
     } else if (size < end || size > end + rs) {
@@ -487,8 +533,7 @@
         return fail();
       }
       key = RecordKey(kind, record);
-      // A recovered record stays uncounted in the header on this way out; the next append
-      // recognizes it again by the file length.
+      // Nothing is left to write on this way out: a recovered record was counted above.
       if (index->keys.count(key) != 0) return AppendResult::AlreadyRecorded;
     }
 
@@ -496,9 +541,7 @@
     // uncounted record, which the next append recovers; the other order could count bytes that
     // were never written.
     if (!io::WriteAt(fd.get(), record, static_cast<std::size_t>(rs), end)) return fail();
-    PutLe(header + kCountOffset, static_cast<std::uint32_t>(committed + 1), 4);
-    PutText(header + kUpdateTimeOffset, kUpdateTimeWidth, UpdateTimeNow());
-    if (!io::WriteAt(fd.get(), header, kHeaderSize, 0)) return fail();
+    if (!WriteCount(fd.get(), header, committed + 1)) return fail();
     if (index != nullptr) {
       // Only after both writes, so a failed append is not remembered as recorded. Advancing
       // scanned keeps CatchUp from reading this record back.
